Some failures in the transport tests can crash the whole test program instead of failing one test: a call that throws on a worker thread, or an early exit while the transport still holds its receive callback. Such failures should be reported against their own test, so the remaining tests still run.

Two tests are sound while everything passes but go wrong once something fails. In the threaded echo test, each worker calls `c->send("echo", p, 10000)` with nothing around it to catch an exception. `send()` throws `std::runtime_error` when a reply does not come in time, and an exception that leaves a thread's function calls `std::terminate`. In the test about output before the callback, `m` and `seen` are declared after `t`, so they are destroyed before it. The callback captures both by reference, and the transport's reader thread runs it until the transport is destroyed. A failed fatal assertion after `setReceiveCallback` would therefore return while the reader can still lock a dead mutex and append to a dead string.

For the threads I catch `std::exception` inside the loop and report it with `ADD_FAILURE()`, naming the thread, the call and the error text. Counting the exception as a mismatch would be shorter, but it would hide the difference between a wrong reply and no reply. The worker returns after its first error. If it carried on against a stuck engine, it could wait up to 10000 ms for each of its 200 calls. Catching `std::exception` rather than only `std::runtime_error` also covers a JSON type error from a reply of the wrong shape.

For the callback, declaring `m` and `seen` ahead of `t` is enough, because destruction runs in reverse order and destroying the transport joins its reader thread. Resetting `t` by hand before each early exit would be easy to forget in the next assertion.

As an example, suppose thread 3 times out on call 57. Today the exception escapes and the process aborts, so no later test runs. Afterwards the test fails with "thread 3, call 57: JsonRPC: Timeout calling method echo", and the other workers go on until they finish or fail themselves. When every reply arrives, the comparison with the sent `thread` and `call` values is the same as before. No new test is needed, since these paths only matter when a check fails.

@@ -133,10 +133,12 @@
 
 TEST_F(TransportTest, OutputBeforeTheCallbackIsDropped) {
     engine_.setScript({{"stdout_junk", "\x02{\"id\":0,\"result\":{\"status\":0,\"early\":true}}\x03"}});
+    // Declared before the transport, whose reader thread uses both until the transport is
+    // gone, also when a failed assertion leaves the test early.
+    std::mutex m;
+    std::string seen;
     auto t = jsonrpc::createStdTransport(engine_.cmd());
     ASSERT_TRUE(engine_.waitFor(engine_.infoPath()));  // written once the host has read the junk
-    std::mutex m;
-    std::string seen;
     t->setReceiveCallback([&](const char* d, size_t n) {
         std::lock_guard<std::mutex> lock(m);
         seen.append(d, n);
@@ -285,8 +287,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 json p = {{"thread", t}, {"call", i}};
-                json reply = c->send("echo", p, 10000);
-                if (reply["result"]["params"] != json({{"thread", t}, {"call", i}})) ++mismatches;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    json reply = c->send("echo", p, 10000);
+                    if (reply["result"]["params"] != json({{"thread", t}, {"call", i}})) ++mismatches;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", call " << i << ": " << e.what();
+                    return;  // the calls after it would most likely each wait out their time-out
+                }
             }
         });
     }
